`dataset split` takes a part's size as a fraction with decimals, such as 0.125, but refuses the same share written as a percentage: 12.5% is not accepted, because a percentage must be a whole number. Somebody who thinks in percentages has to convert by hand, which is an easy place to slip a digit. Accept percentages with a decimal point (12.5%, 0.5%, .5%), above zero and up to 100%, as exactly the same share as the equivalent fraction. Sizes that are accepted today must keep their meaning, and the command's help should show the new form.

`ParseSize` already gives shares a common exact form: a numerator over 10^18, held in `MbrShare`. The percentage branch, however, reads everything before the sign with `ParseCount`, which takes whole decimal numbers only. A word such as "12.5%" therefore fails with `COUNT_NOT_WHOLE` and the function returns false. The fraction branch has no such limit and takes up to 18 digits after the point. The restriction comes from how the percentage is read, not from what a share can represent.

The scale leaves plenty of room. One percent is `LNG_SHARE_ONE / 100`, which is 10^16, so a percentage can carry 16 digits after its point and still be a whole number of units. Those 16 digits correspond to the 18 digits of a fraction, so both notations reach the same precision. I want to keep the arithmetic in integers. Going through a double would be shorter to write, but it would break the promise in the comment above `TShare` that shares are exact and add up without rounding.

Reading digits after a point and padding them with zeros is exactly what the fraction branch does now, with 18 fixed in two places. The percentage needs the same loop with 16. I prefer to move that loop into one small helper, `ParsePlaces`, which takes the number of places, over writing a second copy that could drift from the first. The helper refuses an empty run of digits, too many digits and any other character. It does not refuse zero, because "20.0%" has only zeros after its point and is still a sensible size. The fraction branch keeps its own test for zero.

Take "12.5%" as an example. Under the present code `StrNumber` is "12.5", `ParseCount` refuses it, and the size is rejected. Under the new code the whole part gives 12 * 10^16 and the one digit after the point, padded to 16 places, gives 5 * 10^15. The sum is 125 * 10^15. The word "0.125" gives 125 padded with 15 zeros, which is the same number both before and after the change, so the two spellings are one share.

Now take "20%". The present code computes 20 * 10^16. The new code finds no point, calls `ParseCount` on the same text, leaves `LngPlaces` at 0 and arrives at the same 20 * 10^16. I keep the test for a blank before the sign on this path, since `ParseCount` allows blanks around a number and "20 %" would otherwise start to pass. With a decimal point, a blank before the sign lands among the digits that `ParsePlaces` reads, and it is refused there.

The sign needs care. `ParseCount` takes "-0" as 0, so handing it the text before the point would turn "-0.5%" into half a percent. For the decimal form I therefore require that the text before the point consists of digits alone, and only then call `ParseCount`. This also refuses "+12.5%", which matches the fraction form, where "+0.5" is refused too. "+20%" goes through the whole-number path and keeps working. An empty whole part counts as 0, so ".5%" reads like "0.5%", just as ".25" is already a valid fraction.

The range check moves from the whole percentage to the finished share. Today the limits are `NdxPercent < 1` and `NdxPercent > 100`. Those cannot stay as they are, because "0.5%" has a whole part of 0 and "100.5%" has a whole part of 100. Comparing `MbrShare` with 0 and with `LNG_SHARE_ONE` covers both notations: "0%" and "0.0%" are refused, "100%" and "100.0%" pass, and "100.5%" does not. For whole percentages the result is the same as before. The largest value `ParseCount` returns is 2147483647, and multiplied by 10^16 it is far below what the 128-bit `TShare` holds, so the check can safely follow the multiplication.

Nothing about the turning of shares into row counts should need to change, because a decimal percentage arrives in `MbrShare` as an ordinary integer no greater than `LNG_SHARE_ONE`, which is what the existing forms supply. A very small percentage of a short file probably comes to no rows, and I expect it to be handled as an equally small fraction is today. The record of options is untouched, since sizes are operands and reach this code as plain words.

The comments and the help have to follow. The comment on `ParseSize` speaks of a whole percentage, which stops being true, and the help's sentence on sizes gives only 20% as an example, so a user would have no reason to try decimals. I add 12.5% to that sentence and rewrap the paragraph without altering its other statements.

Tests should pin down that "87.5% 12.5%" and "0.875 0.125" with the same seed give identical parts; for 200 rows I expect 175 and 25. They should also check that "0.5%", ".5%" and "100.0%" are accepted, and that "0.0%", "100.5%", "12.%", "-0.5%", "12.5 %" and a percentage with 17 digits after the point are refused. Repeating the cases for "20%", "+20%", "20 %" and "0.2" guards the whole-number path and the shared helper. Any existing test that expects a decimal percentage to be refused has to be looked for, because that refusal is precisely what goes away.

@@ -37,7 +37,7 @@
 enum : int { SIZE_ROWS, SIZE_SHARE, SIZE_REST };
 
 // Shares are exact: a numerator over 10^18, so that 20% and 0.2 are the
-// same share and shares add up without rounding.
+// same share, as are 12.5% and 0.125, and shares add up without rounding.
 using TShare = unsigned __int128;
 // 10^18 fits an unsigned 64-bit integer, but a share times a number of rows does not: a share of
 // one times 2^31 rows is about 2 * 10^27, hence the 128-bit TShare.
@@ -54,9 +54,26 @@
 // whatever the locale.
 bool IsBlank(char Chr) { return Chr == ' ' || (Chr >= '\t' && Chr <= '\r'); }
 
-// A size word: a whole number of rows (at least 1), a whole percentage
-// ("20%"), a fraction below 1 ("0.2", ".25") or "rest". False for any other
-// word.
+// The digits after a decimal point, scaled to NdxPlaces places (at most 18):
+// "25" is 25 * 10^16 with 18 places. False for no digits, for more than
+// NdxPlaces of them and for any other character.
+bool ParsePlaces(const std::string& StrDigits, std::size_t NdxPlaces, unsigned long long* PtrLngPlaces) {
+  // With 18 digits at most, LngDigits stays below 10^18, so neither the reading nor the padding
+  // can overflow.
+  if (StrDigits.empty() || StrDigits.size() > NdxPlaces) return false;
+  unsigned long long LngDigits = 0;
+  for (const char Chr : StrDigits) {
+    if (Chr < '0' || Chr > '9') return false;
+    LngDigits = LngDigits * 10 + static_cast<unsigned long long>(Chr - '0');
+  }
+  for (std::size_t Ndx = StrDigits.size(); Ndx < NdxPlaces; ++Ndx) LngDigits *= 10;
+  *PtrLngPlaces = LngDigits;
+  return true;
+}
+
+// A size word: a whole number of rows (at least 1), a percentage above 0 and
+// up to 100 ("20%", "12.5%"), a fraction below 1 ("0.2", ".25") or "rest".
+// False for any other word.
 bool ParseSize(const char* StrWord, TSize* PtrSize) {
   std::string StrText(StrWord);
   while (!StrText.empty() && IsBlank(StrText.back())) StrText.pop_back();
@@ -73,17 +90,29 @@
     Size.MbrIntKind = SIZE_REST;
   } else if (!StrText.empty() && StrText.back() == '%') {
     const std::string StrNumber = StrText.substr(0, StrText.size() - 1);
+    const std::size_t NdxPoint = StrNumber.find('.');
     int NdxPercent = 0;
-    // The blank before the sign is tested here because counts may have blanks around them: without
-    // the test "20 %" would pass as 20%.
-    if (StrNumber.empty() || IsBlank(StrNumber.back()) || ParseCount(StrNumber.c_str(), &NdxPercent) != COUNT_OK ||
-        NdxPercent < 1 || NdxPercent > 100) {
-      return false;
+    unsigned long long LngPlaces = 0;
+    if (NdxPoint == std::string::npos) {
+      // The blank before the sign is tested here because counts may have blanks around them: without
+      // the test "20 %" would pass as 20%.
+      if (StrNumber.empty() || IsBlank(StrNumber.back()) || ParseCount(StrNumber.c_str(), &NdxPercent) != COUNT_OK) {
+        return false;
+      }
+    } else {
+      // Only digits may stand before the point, or none (".5%"): a count may have a sign, and
+      // "-0.5%" would pass as 0.5%.
+      const std::string StrWhole = StrNumber.substr(0, NdxPoint);
+      if (StrWhole.find_first_not_of("0123456789") != std::string::npos) return false;
+      if (!StrWhole.empty() && ParseCount(StrWhole.c_str(), &NdxPercent) != COUNT_OK) return false;
+      // One percent is 10^16 of LNG_SHARE_ONE, hence the 16 places.
+      if (!ParsePlaces(StrNumber.substr(NdxPoint + 1), 16, &LngPlaces)) return false;
     }
     Size.MbrIntKind = SIZE_SHARE;
     // Dividing first is exact, as 10^18 is a multiple of 100: 20% is 20 * 10^16, the same number
     // that "0.2" gives below.
-    Size.MbrShare = static_cast<TShare>(NdxPercent) * (LNG_SHARE_ONE / 100);
+    Size.MbrShare = static_cast<TShare>(NdxPercent) * (LNG_SHARE_ONE / 100) + LngPlaces;
+    if (Size.MbrShare == 0 || Size.MbrShare > LNG_SHARE_ONE) return false;
   } else if (StrText.find('.') != std::string::npos) {
     // "0.d..." or ".d...": at most 18 digits after the point, not all zero.
     std::size_t NdxAt = 0;
@@ -91,21 +120,11 @@
     // next test.
     if (NdxAt < StrText.size() && StrText[NdxAt] == '0') ++NdxAt;
     if (NdxAt >= StrText.size() || StrText[NdxAt] != '.') return false;
-    const std::string StrDigits = StrText.substr(NdxAt + 1);
-    // With 18 digits at most, LngDigits stays below 10^18, so neither the reading nor the padding
-    // can overflow, and the share is below one.
-    if (StrDigits.empty() || StrDigits.size() > 18) return false;
-    unsigned long long LngDigits = 0;
-    for (const char Chr : StrDigits) {
-      if (Chr < '0' || Chr > '9') return false;
-      LngDigits = LngDigits * 10 + static_cast<unsigned long long>(Chr - '0');
-    }
-    if (LngDigits == 0) return false;
-    // Pads to 18 digits, which scales the fraction to LNG_SHARE_ONE: "0.25" is 25 with 2 digits,
-    // and 16 more zeros make it 25 * 10^16.
-    for (std::size_t Ndx = StrDigits.size(); Ndx < 18; ++Ndx) LngDigits *= 10;
+    // 18 places scale the fraction to LNG_SHARE_ONE, and the share is below one.
+    unsigned long long LngPlaces = 0;
+    if (!ParsePlaces(StrText.substr(NdxAt + 1), 18, &LngPlaces) || LngPlaces == 0) return false;
     Size.MbrIntKind = SIZE_SHARE;
-    Size.MbrShare = LngDigits;
+    Size.MbrShare = LngPlaces;
   } else {
     if (ParseCount(StrWord, &Size.MbrNdxRows) != COUNT_OK || Size.MbrNdxRows < 1) return false;
   }
@@ -335,9 +354,9 @@
     "sizes, in order (a training, a validation and a test part, say); rows past\n"
     "the sum of the sizes are left out. Labels stay with their rows.\n"
     "\n"
-    "A size is a number of rows (500), a percentage of the file's rows (20%), a\n"
-    "fraction of them (0.2), or rest: the rows the other parts leave (one part at\n"
-    "most). Percentages and fractions are rounded down; where no part is the\n"
+    "A size is a number of rows (500), a percentage of the file's rows (20% or\n"
+    "12.5%), a fraction of them (0.2), or rest: the rows the other parts leave (one\n"
+    "part at most). Percentages and fractions are rounded down; where no part is the\n"
     "rest, the rows that rounding leaves go to the parts with the largest\n"
     "remainders, so that '80% 20%' takes every row.\n"
     "\n"
